The measurements of a palette's tabs are written out as bare numbers in several places. The outline, the hit testing, the side tab's icon and the lines under the tabs each work out their own positions. If someone changes the height of a side tab or the reach of the title tab's rounded end in one place, the others silently stop matching, and clicks or drawing miss the visible tab.

We want these positions to come from one shared description, so that a tab's size can be changed in one place. What users see and where they can click must stay exactly as now.

GetFrameRgn builds the palette's outline from rectangles that it computes on the spot. The body starts at kTitleTabHeight, the title tab runs from titleOffset over titleTabWidth, its rounded end reaches 16 to either side of the tab's right edge, and the side tab is 23 high at kSideTabPitch * tabIndex. Most of these sizes are literals inside the calls to AddRect and AddRoundRect.

Other functions repeat parts of that arithmetic. GetMousePart builds the body rectangle a second time. Draw computes tabTop twice, once for the lines at the bottom of the side tab and once for the icon. DrawTitle adds 8 because the rounded end adds 16, and DrawAll allows 25 pixels for a side tab that is 24 wide. None of these numbers refers to the others, so the compiler cannot notice when one of them goes stale.

The current values do agree, so no misplaced pixel needs fixing. The weakness is in what happens next. If the side tab grows from 23 to 25, the outline needs three literals changed, and the line at tabTop + 21 in Draw has to move as well, although nothing there says that 21 means two pixels above the bottom edge.

I therefore want one small value type that takes a palette and its size and works out the rectangles: the body, the title tab, its rounded end, the side tab, the square fill that flattens the side tab's right side, and the icon. It also records whether the palette is on top and whether its side tab is shown, because the outline depends on both. I call it PaletteLayout and keep it in the anonymous namespace.

A private member function would be the obvious alternative, but it would need a declaration in the header, and no other file needs to know about this. A local type can read titleOffset, titleTabWidth and tabIndex directly because they are public. The pane's width and height are protected, so the constructor takes them as arguments from the member functions that use it.

Another option is to keep the rectangles as stored state and refresh them when something changes. I reject that because the inputs change in several ways: the title tab gets a new width, the dock shows or hides its tabs, the palette is resized. A stored copy would need invalidating for each of them. The calculation is a handful of additions and two questions to the dock, so building a fresh layout wherever it is needed is simpler and cannot go stale between calls.

The order in Draw matters. It sets titleOffset from the dock's tab state first and then asks for the outline. The layout has to be built after that assignment, or the seam under the title tab would use the former offset. GetFrameRgn builds its own layout from the same fields, so within one drawing the two agree.

As a first example, take a top palette with tabs shown, titleOffset 22, titleTabWidth 60 and tabIndex 1. Today the rounded end runs from 66 to 98 and the side tab from 22 to 45. The dark seam starts at 23 and goes 60 + 13 = 73 to the right, so it ends at 96. The layout gives the same end and the same side tab, and the seam ends at titleEnd.right - 2, which is 98 - 2 = 96. The line at the foot of the side tab is at 22 + 21 = 43 today and at 45 - 2 = 43 afterwards, and the icon still runs from 25 to 41.

As a second example, take a palette behind the top one with tabIndex 2. Its side tab is 24 wide instead of 22, so that the clip in Draw can hide its right-hand frame line. Today that gives a rounded rectangle from 44 to 67, 24 wide, plus a fill from 8 to 22. The layout chooses the width by whether the palette is on top, and the fill is the same in both cases. GetFrameRgn can then add the side tab in a single branch while the body and title tab stay behind the check for the top palette.

In GetMousePart, the test for the side strip becomes a comparison with the body's left edge. With tabs shown that edge is 22, the same limit as before. Without tabs it is 0, and the outline has no points left of 0, so the answer there is still 1 for the title tab. A point at h 10 and v 30 on the side tab of the first example still gives 2, and one at h 40 and v 5 still gives 1.

One oddity is worth preserving on purpose. On a palette behind the top one, the side tab's columns 22 and 23 lie outside the strip, so GetMousePart answers 4 or 1 there depending on the height. The top palette probably claims clicks in that area first. Changing the answer would be a different task, and the new comparison gives the same results for those columns.

In Draw, the lines at the foot of the side tab are drawn whenever tabs are shown, even if the side tab does not fit, and the clip decides what appears. I keep that condition and only change where the coordinates come from. The icon, in contrast, already requires tabs and SideTabFits, which is exactly what the layout records for the side tab, so that check can use the recorded answer.

The smaller numbers follow the same idea. The band that SetPaletteTitle refreshes is 17 high, which is the title tab plus the dark line directly below it, so it becomes kTitleTabHeight + 1. The text offset in DrawTitle becomes half the reach of the rounded end: with an offset of 22, a tab of 60 and a text of 50, the left edge is still 35. The width in DrawAll becomes kSideTabWidth + 1, still 25.

Since nothing visible should change, tests should pin the outline and the hit parts. Useful checks are points just inside and outside the rounded end, the side tab of a top palette and of one behind it, a tab index that no longer fits, and a dock without tabs. The dock pane also calls GetFrameRgn and must still get a new region that it owns. A drawing comparison would cover the seam and the icon, which hit tests cannot see.

@@ -2,7 +2,8 @@
  * Implements a palette that sits as a pane in a dock, alone or tabbed with others, and can be
  * selected, dragged and restored to its place. The dock is its supervisor and the dock's pane its
  * enclosure; EnclosureChanged switches both together. GetFrameRgn builds the outline that drawing,
- * hit testing and the drag image share, so the three agree. A drag carries only an id, which
+ * hit testing and the drag image share, so the three agree. The rectangles of the body and the tabs
+ * come from PaletteLayout, for the outline and for what is drawn on it. A drag carries only an id, which
  * GetPaletteDragRecord turns back into the record on DragPalette's stack; the record's taken flag
  * decides whether DragPalette drops the palette itself. Click dispatch and drawing through DrawAll
  * run between PrepareResources and CleanUpResources, which have to stay paired.
@@ -38,7 +39,12 @@
 
 enum : short { kTitleFont = 1, kTitleSize = 10, kTitleBoxHeight = 13, kTitleTop = 3, kTabPadding = 10 };
 enum : short { kBodyTop = 26, kBodyTopInZoomedDock = 27, kBodyTopInPlainDock = 4, kBodyInset = 3 };
-enum : short { kTabStripWidth = 22, kBevelInset = 2 };
+// A side tab is as wide as the strip on the top palette and kSideTabWidth wide on the others.
+enum : short { kTabStripWidth = 22, kSideTabWidth = 24, kBevelInset = 2 };
+enum : short { kSideTabHeight = 23, kSideTabCorner = 10, kSideTabFillLeft = 8 };
+enum : short { kSideIconInset = 3, kSideIconSize = 16 };
+// The rounded end of the title tab reaches kTitleEndReach to either side of the tab's right edge.
+enum : short { kTitleEndReach = 16, kTitleEndHeight = 32, kTitleEndCorner = 16 };
 enum : OSErr { kNoSavedDock = -1 };
 
 // The palette drags under way, by the id their 'dok!' flavour carries.
@@ -157,6 +163,47 @@
     for (long n = 1; n <= view->CountSubviews(); ++n)
         ChangeMacPortFunc(view->GetNthSubview(n), window);
 }
+
+// Where the parts of a palette lie in its own coordinates, for the outline, the hit testing and the
+// drawing alike. It is a snapshot: after a change of the palette's size, title tab or tab index, or
+// of its dock's tabs, a new one has to be made.
+struct PaletteLayout {
+    // The size is handed over because a pane keeps its width and height protected.
+    PaletteLayout(CKVPalette& palette, short width, short height)
+        : isTop(palette.GetDock()->GetTopPalette(nullptr) == &palette)
+        , hasSideTab(palette.GetDock()->GetTabsVisible() && palette.SideTabFits())
+    {
+        short stripWidth = palette.GetDock()->GetTabsVisible() ? kTabStripWidth : 0;
+        body = Rect { CKVPalette::kTitleTabHeight, stripWidth, height, width };
+
+        // The rounded end is centred on the tab's right edge. With an offset of 22 and a width of
+        // 60, the tab runs from 22 to 82 and its end from 66 to 98.
+        short tabRight = short(palette.titleOffset + palette.titleTabWidth);
+        titleTab = Rect { 0, palette.titleOffset, CKVPalette::kTitleTabHeight, tabRight };
+        titleEnd = Rect { 0, short(tabRight - kTitleEndReach), kTitleEndHeight, short(tabRight + kTitleEndReach) };
+
+        // The square fill up to the strip's edge covers the rounding on the right, so the tab runs
+        // flush to the edge while its left corners stay round.
+        short top = short(CKVPalette::kSideTabPitch * palette.tabIndex);
+        short bottom = short(top + kSideTabHeight);
+        sideTab = Rect { top, 0, bottom, short(isTop ? kTabStripWidth : kSideTabWidth) };
+        sideTabFill = Rect { top, kSideTabFillLeft, bottom, kTabStripWidth };
+
+        short iconTop = short(top + kSideIconInset);
+        sideIcon = Rect { iconTop, kSideIconInset, short(iconTop + kSideIconSize), kSideIconInset + kSideIconSize };
+    }
+
+    Boolean isTop;
+    // Whether the dock shows tabs and this one fits; the side tab's rectangles are set in any case.
+    Boolean hasSideTab;
+    // The body's left edge is the right edge of the tab strip, 0 without tabs.
+    Rect body;
+    Rect titleTab;
+    Rect titleEnd;
+    Rect sideTab;
+    Rect sideTabFill;
+    Rect sideIcon;
+};
 
 } // namespace
 
@@ -273,27 +320,16 @@
         Failure(memFullErr, 0);
     if (!docked || GetDock()->GetIconised())
         return shape;
-    Boolean tabs = GetDock()->GetTabsVisible();
-    Boolean sideTab = tabs && SideTabFits();
-    short tabTop = short(kSideTabPitch * tabIndex);
-    if (GetDock()->GetTopPalette(nullptr) == this) {
-        Rect body { kTitleTabHeight, short(tabs ? kTabStripWidth : 0), height, width };
-        AddRect(shape, body);
-        Rect tab { 0, titleOffset, kTitleTabHeight, short(titleOffset + titleTabWidth) };
-        AddRect(shape, tab);
-        // The rounded end is centred on the tab's right edge and reaches 16 past it. With an
-        // offset of 22 and a width of 60, the tab runs from 22 to 82 and its end from 66 to 98.
-        Rect tabEnd { 0, short(titleOffset + titleTabWidth - 16), 32, short(titleOffset + titleTabWidth + 16) };
-        AddRoundRect(shape, tabEnd, 16);
-        if (sideTab)
-            AddRoundRect(shape, Rect { tabTop, 0, short(tabTop + 23), kTabStripWidth }, 10);
-    } else if (sideTab) {
-        AddRoundRect(shape, Rect { tabTop, 0, short(tabTop + 23), 24 }, 10);
-    }
-    // The square fill from 8 to the strip's edge covers the rounding on the right up to there, so
-    // the tab runs flush to the edge while its left corners stay round.
-    if (sideTab)
-        AddRect(shape, Rect { tabTop, 8, short(tabTop + 23), kTabStripWidth });
+    PaletteLayout layout(*this, width, height);
+    if (layout.isTop) {
+        AddRect(shape, layout.body);
+        AddRect(shape, layout.titleTab);
+        AddRoundRect(shape, layout.titleEnd, kTitleEndCorner);
+    }
+    if (layout.hasSideTab) {
+        AddRoundRect(shape, layout.sideTab, kSideTabCorner);
+        AddRect(shape, layout.sideTabFill);
+    }
     return shape;
 }
 
@@ -305,10 +341,11 @@
     toolbox::OwnedRegion shape(GetFrameRgn());
     if (!PtInRgn(where, shape.get()))
         return 3;
-    Rect body { kTitleTabHeight, short(GetDock()->GetTabsVisible() ? kTabStripWidth : 0), height, width };
-    if (PtInRect(where, &body))
+    PaletteLayout layout(*this, width, height);
+    if (PtInRect(where, &layout.body))
         return 4;
-    return where.h < kTabStripWidth && GetDock()->GetTabsVisible() ? 2 : 1;
+    // Without tabs the body starts at 0 and no point of the shape lies left of it.
+    return where.h < layout.body.left ? 2 : 1;
 }
 
 void CKVPalette::SetPaletteTitle(ConstStr255Param newTitle)
@@ -331,7 +368,8 @@
     TruncateToWidth(title, titleTabWidth);
     TextFace(normal);
     if (docked && GetDock()->GetTopPalette(nullptr) == this) {
-        Rect band { 0, 0, 17, width };
+        // The title tab and the dark line that Draw puts directly below it.
+        Rect band { 0, 0, kTitleTabHeight + 1, width };
         RefreshRect(&band);
     }
     BroadcastChange(kTitleChanged, title);
@@ -655,7 +693,9 @@
     Boolean tabs = dock->GetTabsVisible();
     titleOffset = tabs ? kTabStripWidth : 0;
     toolbox::OwnedRegion shape(GetFrameRgn());
-    Rect strip { 0, 0, height, short(tabs ? kTabStripWidth : 0) };
+    // Made after titleOffset is set, since the title tab's place follows from it.
+    PaletteLayout layout(*this, width, height);
+    Rect strip { 0, 0, height, layout.body.left };
     RgnHandle savedClip = NewRgn();
     GetClip(savedClip);
     // The guard puts the clip back and undoes the theme pens on each way out of the drawing below.
@@ -707,17 +747,22 @@
         }
         DrawTitle();
         SetThemePen(kThemeBrushButtonActiveDarkShadow, sBitDepth, sDeviceHasColor);
-        MoveTo(short(titleOffset + 1), kTitleTabHeight);
-        Line(short(titleTabWidth + 13), 0);
+        // The dark line ends just inside the rounded end of the tab, the light one below it just
+        // inside the palette's right edge.
+        short seamLeft = short(layout.titleTab.left + 1);
+        short seamTop = layout.titleTab.bottom;
+        MoveTo(seamLeft, seamTop);
+        LineTo(short(layout.titleEnd.right - 2), seamTop);
         SetThemePen(kThemeBrushButtonActiveDarkHighlight, sBitDepth, sDeviceHasColor);
-        MoveTo(short(titleOffset + 1), kTitleTabHeight + 1);
-        LineTo(short(width - 3), kTitleTabHeight + 1);
+        MoveTo(seamLeft, short(seamTop + 1));
+        LineTo(short(layout.body.right - 3), short(seamTop + 1));
         if (tabs) {
             SetThemePen(kThemeBrushButtonFrameActive, sBitDepth, sDeviceHasColor);
-            short tabTop = short(kSideTabPitch * tabIndex);
-            MoveTo(4, short(tabTop + 21));
-            Line(18, 0);
-            MoveTo(3, short(tabTop + 20));
+            // Along the foot of the side tab to the body, with a step up at its round corner.
+            short footLine = short(layout.sideTab.bottom - 2);
+            MoveTo(4, footLine);
+            LineTo(layout.body.left, footLine);
+            MoveTo(3, short(footLine - 1));
             Line(-1, 0);
         }
     } else {
@@ -728,11 +773,8 @@
         SetThemePen(kThemeBrushButtonFrameActive, sBitDepth, sDeviceHasColor);
         FrameRgn(shape.get());
     }
-    if (tabs && iconID != 0 && SideTabFits()) {
-        short tabTop = short(kSideTabPitch * tabIndex);
-        Rect icon { short(tabTop + 3), 3, short(tabTop + 19), 19 };
-        PlotIconID(&icon, kAlignAbsoluteCenter, kTransformNone, iconID);
-    }
+    if (iconID != 0 && layout.hasSideTab)
+        PlotIconID(&layout.sideIcon, kAlignAbsoluteCenter, kTransformNone, iconID);
 }
 
 void CKVPalette::DrawTitle()
@@ -743,9 +785,9 @@
     TextMode(srcOr);
     ForeColor(blackColor);
     short textWidth = ThemeTextWidth(title);
-    // Centres the text on the tab and its rounded end, which adds 16, hence the 8. With an offset
-    // of 22, a tab of 60 and a text of 50 the left edge is 22 + 30 - 25 + 8 = 35.
-    short left = short(titleOffset + titleTabWidth / 2 - textWidth / 2 + 8);
+    // Centres the text on the tab and its rounded end, which adds kTitleEndReach, hence the half of
+    // it. With an offset of 22, a tab of 60 and a text of 50 the left edge is 22 + 30 - 25 + 8 = 35.
+    short left = short(titleOffset + titleTabWidth / 2 - textWidth / 2 + kTitleEndReach / 2);
     Rect box { kTitleTop, left, short(kTitleTop + kTitleBoxHeight), short(left + textWidth) };
     CFStringRef string = MakeCFString(title);
     DrawThemeTextBox(string, kThemeCurrentPortFont, GetThemeDrawState(), false, &box, 0, nullptr);
@@ -765,7 +807,7 @@
         Rect tabOnly = *area;
         Rect window;
         FrameToWindR(&frame, &window);
-        tabOnly.right = short(window.left + 25);
+        tabOnly.right = short(window.left + kSideTabWidth + 1);
         Prepare(true);
         Draw(&tabOnly);
     }
